Constructing the start dialog does all the work of arranging it: glyphs, frame style, layouts, tab order and a full layout pass. Every program start pays for that, even a start that goes straight to a project and may not show the dialog. Make construction cheaper by leaving this work until the dialog is first shown, and do it only once. When shown, the dialog must look, tab and sit on the screen as it does today. A dialog not yet shown may lack glyphs and layout, but must still sit in mid-screen, and its widgets, captions and click handling must be ready after construction.

The constructor of `TfrmStart` does two kinds of work at once. It makes the widgets that other code reaches through public pointers, and it also arranges them. Arranging means fetching four glyphs, styling the frame, filling two `QVBoxLayout` objects, setting the tab order and finally calling `CentreOnDesktop(this)`. Only the first kind is needed before the dialog is on the screen.

The last of these calls is the expensive one. `CentreOnDesktop` activates the window's layout before it reads the size, so every button and every label that is not hidden has to report its size hint and gets its geometry inside the constructor. The placement header itself notes that laying a dialog out costs more than making it. Here that cost falls on program start, where the user is waiting.

It can also be wasted. The program makes `frmStart` when it builds its windows, and `OpenProjectFolder(const QString&)` exists to open a folder named on the command line. On such a start the dialog is probably not shown until the user asks for "Projects..." in the editor, which may never happen. All of the arranging is then done for a window nobody sees.

So I split the two kinds of work. The constructor keeps the widgets, object names, captions, the disabled state of `btnOpenLastEdited`, the hidden state of `lblAbnormalEnd`, the connections and the help key filter. What only affects how the window looks moves into two functions in the unnamed namespace, `ArrangePanel` and `ArrangeDialog`. `showEvent` calls `ArrangeDialog` before it does anything else. Free functions are enough because the widget pointers are public members, so the class declaration stays as it is.

The obvious smaller step is to replace `CentreOnDesktop(this)` with the existing `CentreOnFirstShow`. It would postpone the layout pass but still build both layouts and fetch the glyphs at construction. It also cannot be combined with building the layouts in `showEvent`. Its event filter sees the show event before `showEvent` runs, so it would centre a window that has no layout yet, and the size could still grow afterwards. Calling `CentreOnDesktop` at the end of `ArrangeDialog` gives the right order.

Dropping the centring from the constructor altogether is tempting, but it would change something visible. The message boxes belong to this dialog, and Qt places a box over its parent's geometry even while the parent is hidden. If a folder from the command line cannot be opened before the dialog has been shown, an unplaced parent would put the error box near the corner of the screen. I therefore keep the `CentreOnDesktop(this)` call in the constructor. Without a layout there is nothing to activate, so it only polishes the widgets and sets a rectangle.

An example shows that this early placement is good enough. Take a screen with 1920 by 1080 pixels available, and suppose the layout needs a height of 230. The present constructor grows the dialog from 237 by 208 to 237 by 230 and places it at 842, 425. The new constructor leaves it at 237 by 208 and places it at 842, 436. Both rectangles have their centre at 960, 540, so a box opened over the hidden dialog comes up in the same place.

On the first show, `ArrangeDialog` builds the layouts and centres again. The layout raises the minimum size, the height becomes 230, and the dialog moves to 842, 425, which is where the present code puts it. Qt delivers the show event before it maps the window, so the user sees no jump. If the layout needs no more than 208, the second call arrives at the rectangle the dialog already has.

The second example is a start that opens a project directly. Today it pays for four `StandardGlyph` calls, seven `addWidget` calls, three `setTabOrder` calls and one layout pass before the editor can take over. With the new constructor it pays for none of them. The style's pass over the widgets remains, because `CentreOnDesktop` polishes them either way. A start that does show the dialog does the arranging once, just later, so it should lose nothing worth mentioning.

The work must run only once, because a widget cannot take a second layout and every later reopening passes through `showEvent` as well. I test `layout()` for this instead of `shownOnce_`. The layout is exactly what `ArrangeDialog` creates, so the test cannot drift from the fact it stands for. `shownOnce_` belongs to the note about an abnormal end and is set later in the same function.

The order inside the two functions matters in a few places. The frame style, glyphs, fixed logo size and word wrap all affect size hints, so they are set before the layout is activated. `ArrangeDialog` runs at the very top of `showEvent`, because the rest of that function probably fills the logo and the abnormal-end note and expects a finished layout. The call to `hide()` on `lblAbnormalEnd` stays in the constructor, so adding the label to the layout of a visible window does not bring it up.

In `ArrangePanel` the buttons stand in one table together with their glyphs. One loop sets the icon, adds the button to the layout and links it to the one above it for Tab. The order stays `btnNew`, `btnOpen`, `btnOpenLastEdited`, `btnQuit_Cancel`, as the present loop and the three `setTabOrder` calls have it. `MakeButton` loses its glyph parameter, and since it lives in this file's unnamed namespace, no other file can depend on that.

Two differences remain for code that inspects the dialog before its first show. The buttons have no icon yet, and the size is the plain 237 by 208 without the layout's minimum. Code that moved the dialog between construction and the first show would also see it centred again. I know of no caller that does either: one place in the program and one GUI test make the dialog and the editor calls `ReopenFromEditor`, but a search for such uses is worth doing.

A test should pin down both halves. After construction `layout()` is null, the captions are in place, a click on a button already reaches its handler, and the dialog's centre is the screen's centre to within a pixel. After `show()` the panel's layout holds four items, each button has an icon, the focus chain follows the table, and the dialog is centred at its final size. Hiding and showing it again must leave the same layout object in place.

@@ -4,7 +4,9 @@
  * choose folders through the shared folder chooser, claim or release the project lock and hand
  * control back to the editor. While the dialog is up the editor stays locked, and mainLocked_
  * makes each lock and unlock happen once. Neither the close box nor Esc leaves the dialog, so it
- * goes away only by returning to the editor or ending the program.
+ * goes away only by returning to the editor or ending the program. The constructor only makes the
+ * widgets; glyphs, layouts and tab order wait for the first show, since a start that goes straight
+ * to a project may never show the dialog.
  */
 #include "workflow/TfrmStart.h"
 
@@ -39,8 +41,8 @@
 
 // Auto-default is turned off so that a button does not become the dialog's default when it gets
 // the focus, and Enter does not press it.
-QPushButton* MakeButton(const QString& caption, const char* name, QStyle::StandardPixmap glyph, QWidget* parent) {
-    auto* button = new QPushButton(StandardGlyph(glyph), caption, parent);
+QPushButton* MakeButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
@@ -49,6 +51,48 @@
 // Reads the folder stored under kLastEditedKey and converts it to bytes; it is passed to
 // flow_.Shown as a callable rather than as a value.
 std::string ReadLastEdited() { return ToBytes(SettingsStore().value(QString::fromLatin1(kLastEditedKey)).toString()); }
+
+// Gives the panel its frame and its buttons their glyphs, and puts the buttons one below the
+// other. Tab goes through them in the same order.
+void ArrangePanel(TfrmStart& dialog) {
+    struct Row {
+        QPushButton* button;
+        QStyle::StandardPixmap glyph;
+    };
+    const Row rows[] = {
+        {dialog.btnNew, QStyle::SP_FileDialogNewFolder},
+        {dialog.btnOpen, QStyle::SP_DialogOpenButton},
+        {dialog.btnOpenLastEdited, QStyle::SP_BrowserReload},
+        {dialog.btnQuit_Cancel, QStyle::SP_DialogCloseButton},
+    };
+
+    dialog.Panel1->setFrameShape(QFrame::StyledPanel);
+    dialog.Panel1->setFrameShadow(QFrame::Sunken);
+    auto* buttons = new QVBoxLayout(dialog.Panel1);
+    QPushButton* above = nullptr;
+    for (const Row& row : rows) {
+        row.button->setIcon(StandardGlyph(row.glyph));
+        buttons->addWidget(row.button);
+        if (above) QWidget::setTabOrder(above, row.button);
+        above = row.button;
+    }
+}
+
+// Lays the whole dialog out and centres it at the size the layout gives it. Whatever changes a
+// size hint is set before CentreOnDesktop activates the layout, so one pass is enough. To be
+// called once, as a widget takes only one layout.
+void ArrangeDialog(TfrmStart& dialog) {
+    dialog.ImageLOGO->setFixedSize(32, 32);
+    dialog.ImageLOGO->setAlignment(Qt::AlignCenter);
+    dialog.lblAbnormalEnd->setWordWrap(true);
+    ArrangePanel(dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(dialog.ImageLOGO, 0, Qt::AlignHCenter);
+    layout->addWidget(dialog.lblAbnormalEnd);
+    layout->addWidget(dialog.Panel1, 1);
+    CentreOnDesktop(&dialog);
+}
 
 } // namespace
 
@@ -60,39 +104,21 @@
 
     ImageLOGO = new QLabel(this);
     ImageLOGO->setObjectName(QStringLiteral("ImageLOGO"));
-    ImageLOGO->setFixedSize(32, 32);
-    ImageLOGO->setAlignment(Qt::AlignCenter);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setFrameShadow(QFrame::Sunken);
-
-    btnNew = MakeButton(QStringLiteral("New Menu Project"), "btnNew", QStyle::SP_FileDialogNewFolder, Panel1);
-    btnOpen = MakeButton(QStringLiteral("Open Project"), "btnOpen", QStyle::SP_DialogOpenButton, Panel1);
-    btnOpenLastEdited =
-        MakeButton(QStringLiteral("Open Last Edited Project"), "btnOpenLastEdited", QStyle::SP_BrowserReload, Panel1);
+
+    btnNew = MakeButton(QStringLiteral("New Menu Project"), "btnNew", Panel1);
+    btnOpen = MakeButton(QStringLiteral("Open Project"), "btnOpen", Panel1);
+    btnOpenLastEdited = MakeButton(QStringLiteral("Open Last Edited Project"), "btnOpenLastEdited", Panel1);
     // The button stays disabled until showEvent learns from the flow that a last edited project
     // can be opened.
     btnOpenLastEdited->setEnabled(false);
-    btnQuit_Cancel =
-        MakeButton(QString::fromLatin1(kQuitCaption), "btnQuit_Cancel", QStyle::SP_DialogCloseButton, Panel1);
-
-    auto* buttons = new QVBoxLayout(Panel1);
-    for (QPushButton* button : {btnNew, btnOpen, btnOpenLastEdited, btnQuit_Cancel}) buttons->addWidget(button);
+    btnQuit_Cancel = MakeButton(QString::fromLatin1(kQuitCaption), "btnQuit_Cancel", Panel1);
+
     lblAbnormalEnd = new QLabel(this);
     lblAbnormalEnd->setObjectName(QStringLiteral("lblAbnormalEnd"));
-    lblAbnormalEnd->setWordWrap(true);
     lblAbnormalEnd->hide();
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ImageLOGO, 0, Qt::AlignHCenter);
-    layout->addWidget(lblAbnormalEnd);
-    layout->addWidget(Panel1, 1);
-
-    setTabOrder(btnNew, btnOpen);
-    setTabOrder(btnOpen, btnOpenLastEdited);
-    setTabOrder(btnOpenLastEdited, btnQuit_Cancel);
 
     connect(btnNew, &QPushButton::clicked, this, &TfrmStart::btnNewClick);
     connect(btnOpen, &QPushButton::clicked, this, &TfrmStart::btnOpenClick);
@@ -101,6 +127,8 @@
 
     // The filter sends the help key to the editor's help.
     new HelpKeyFilter(this, [this] { editor_.OpenHelp(); });
+    // With no layout yet this only places the hidden dialog, which is cheap. Boxes it opens before
+    // its first show are placed over it, so they still come up in the middle of the screen.
     resize(237, 208);
     CentreOnDesktop(this);
 }
@@ -113,6 +141,9 @@
 }
 
 void TfrmStart::showEvent(QShowEvent* event) {
+    // The first show arranges the dialog, before anything below fills it. The window is not on the
+    // screen yet, so its final size and place are the first ones the user sees.
+    if (!layout()) ArrangeDialog(*this);
     // Locks the editor on every show; the guard in LockMainWindow makes a repeated show harmless.
     LockMainWindow();
     // The logo is taken from the window icon only while the label has no pixmap, so it is set
